The tests barely exercise views. A vector view is checked for its address, ownership and length, and a struct view mostly for its sizes. Nothing checks that a swap through a view reaches the viewed bytes, that a copy of a view stands on its own, that memory handed over by C is accepted without a known length, or that recycling a view leaves the memory alone. Please cover these cases for vectors and structs, together with views of struct elements and the counts that must be refused. A mistake here would corrupt or free memory that belongs to someone else.

The present checks on a vector view stop at its description. After `as_vector` they compare `view->data` with the binary's address, `view->owns` with 0 and `view->length` with 4. These are the right fields, but no check uses the view afterwards. A view exists so that work done through it lands in somebody else's bytes, and that is the part left unproven.

The struct side has a similar gap. The test makes a view with `as_struct`, finds that its binary is empty and that `struct_layout_size` gives 7, and then checks that six available bytes are refused. It never compares `view->memory` with the array it was given. A view that pointed at a private buffer with the same layout would pass those checks.

The headers promise more than this. `as_vector` and `as_struct` both take a negative `available` to mean memory from C whose extent is unknown, and `as_vector` gives length 0 when the spec has no count. `copy_vector` promises a copy that owns its data. These promises are enough to base expectations on, so no program code has to change.

I want to observe effects and not only fields. Comparing addresses is cheap, but it says nothing about which operations copy behind the caller's back. Writing one byte and reading it through the other path settles the question. In the test that reads a binary from its position, four bytes 2, 3, 4, 5 remain. If I set the first of them to 9, the view must read 9, 3, 4, 5, while the vector made by `to_vector` must still read 2, 3, 4, 5.

The same test is the natural place for the missing count. `to_vector` derives a length from the remaining bytes, but `as_vector` with the same spec gives 0. That difference is easy to lose if somebody unifies the two functions, so I pin it beside the counted view. A count of 5 over the same four bytes also has to raise `bad-make-arg`, which puts the limit exactly between 4 and 5.

Memory from C deserves a test of its own. I use eight bytes on the test's stack and view them as eight `uint8`, four `uint16`, two `uint32` and one `uint64`, with -1 as the available length. Each view must succeed, keep the address and not own the memory. The -1 matters here: a size check that forgot its special meaning would compare eight bytes with -1 and refuse every row.

An unknown extent does not make every count acceptable. The header says that a negative or oversized length raises, and it attaches no exception for C memory. So the counts -1 and 2^31 must still give `bad-make-arg` there. The table of bad specs has a view past the binary and a huge count, but neither of these two counts for a view of a binary, so they belong in that table as well, along with an unknown type word, which gives `bad-vector-def`.

For the swap, the present loop compares `v->data` with the expected bytes for the vectors it swaps. I swap a `uint64` view over a binary that holds 1 to 8 and then read the binary itself, not the view. It must hold 8 down to 1. This also gives the test an eight-byte element to reverse. The binary used by the loop must still hold 1, 2, 3, 4, because those vectors were made by `to_vector` and own copies.

Copies of views are the opposite case. A copy that took over `owns` from its source would have 0 there, and one that took over the pointer would change with the source. I make a full copy and a partial copy of a view over 5, 6, 7, 8 and then zero the memory. The view must read zeros, the full copy must keep 5, 6, 7, 8, and the part starting at index 2 must keep 7, 8.

For structs I copy the template's swapped bytes, 1 to 7, into the viewed array and call `swap_struct` on the view. With fields of 2, 1 and 4 bytes the array must become 2, 1, 3, 7, 6, 5, 4, and the template's own memory must stay 1 to 7. Today the array in that test is all zeros and is never looked at, so a swap that skipped a view because its `size` is 0 would go unnoticed. I also accept an available length of exactly 7, since only the refusal at 6 is checked now.

A struct can serve as a vector's element type too, and a view of such a vector must measure elements by the packed layout. Fields of 1 and 2 bytes give an element of three bytes, so two elements fit six bytes exactly. With five bytes available the same spec must be refused. An odd element size is useful here, because a layout padded to four bytes would need eight.

Last comes the end of a view's life. The existing recycle test compares `Z->G->bytes` before and after a second run, and the same method suits views. Both views are made over a binary that lives outside the call scope. If recycling freed the viewed memory, the count would probably drop or the second run would touch freed bytes. If it forgot the view's own records, the count would rise. I also ask the template for its two fields afterwards, because the view may well share the layout with it.

I considered gathering everything in one large view test. Most of the checks, however, contrast a view with something the existing tests already build, such as the copied vector or the template struct. Keeping them next to that makes a failure easier to read. Only the C memory, struct element and recycle cases need a new setup, so only they become separate tests.

A few details keep the checks sound. The stack array viewed at wider element types is aligned to eight bytes, so that the views do not depend on where the compiler places it. The views are recycled or abandoned without being used after their memory ends, and since they own nothing, the later cleanup of the state should not touch the array. The comment at the head of the file speaks only of views over binaries, so it has to mention memory from C and recycled views as well.

@@ -1,5 +1,6 @@
 // Vectors, structs and images: element types and values, views over
-// binaries, struct layout, byte swapping, and the sizes that must be refused.
+// binaries and over memory from C, struct layout, byte swapping, what a
+// recycled view leaves alone, and the sizes that must be refused.
 #include "script/core/vector.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
          2},
         {"as: view with a huge count", s.block({s.word("vector!"), s.word("uint64"), integer(INT32_MAX)}),
          "bad-make-arg", 2},
+        {"as: negative count", s.block({s.word("vector!"), s.word("uint8"), integer(-1)}), "bad-make-arg", 2},
+        {"as: count past 2^31 - 1", s.block({s.word("vector!"), s.word("uint8"), integer(int64_t{1} << 31)}),
+         "bad-make-arg", 2},
+        {"as: unknown type word", s.block({s.word("vector!"), s.word("int"), integer(1)}), "bad-vector-def", 2},
         {"as: no type", s.block({s.word("vector!")}), "bad-vector-def", 2},
     };
     for (const row& r : rows) {
@@ -149,6 +154,51 @@
     EXPECT_EQ(view->data, string_at(&bin));
     EXPECT_EQ(view->owns, 0);
     EXPECT_EQ(view->length, 4);
+    // Four bytes remain from the position, so the view above just fits and one more does not.
+    const tvalue five = s.block({s.word("vector!"), s.word("uint8"), integer(5)});
+    EXPECT_EQ(s.run([&] { as_vector(Z, &five, string_at(&bin), string_length(&bin)); }), JUMP_ERROR);
+    EXPECT_EQ(s.error_id(), "bad-make-arg");
+
+    // Without a count a view has length 0; only to works the length out from the bytes.
+    vector_instance* uncounted = as_vector(Z, &whole, string_at(&bin), string_length(&bin));
+    EXPECT_EQ(uncounted->length, 0);
+    EXPECT_EQ(uncounted->owns, 0);
+
+    // A change of the binary shows in the view and not in the copy.
+    string_at(&bin)[0] = 9;
+    EXPECT_EQ(bytes_of(view->data, 4), (std::vector<uint8_t>{9, 3, 4, 5}));
+    EXPECT_EQ(bytes_of(v->data, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+}
+
+// An available length of -1 stands for memory from C, whose extent is not known: the count is
+// taken as given, but it must still be a possible length.
+TEST(Vector, ViewsOfMemoryFromCTakeTheCountAsGiven)
+{
+    symbols_state s;
+    interpreter_state* Z = s.Z;
+    alignas(8) uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct row {
+        const char* type;
+        int32_t length;
+        int t_size;
+    };
+    // Every row spans the same eight bytes.
+    const row rows[] = {{"uint8", 8, 1}, {"uint16", 4, 2}, {"uint32", 2, 4}, {"uint64", 1, 8}};
+    for (const row& r : rows) {
+        const tvalue spec = s.block({s.word("vector!"), s.word(r.type), integer(r.length)});
+        vector_instance* v = as_vector(Z, &spec, memory, -1);
+        EXPECT_EQ(v->data, static_cast<void*>(memory)) << r.type;
+        EXPECT_EQ(v->length, r.length) << r.type;
+        EXPECT_EQ(v->t_size, r.t_size) << r.type;
+        EXPECT_EQ(v->owns, 0) << r.type;
+        EXPECT_EQ(type_word(s, v), r.type);
+    }
+    for (const int64_t count : {int64_t{-1}, int64_t{1} << 31}) {
+        const tvalue spec = s.block({s.word("vector!"), s.word("uint8"), integer(count)});
+        EXPECT_EQ(s.run([&] { as_vector(Z, &spec, memory, -1); }), JUMP_ERROR) << count;
+        EXPECT_EQ(s.error_id(), "bad-make-arg") << count;
+    }
+    EXPECT_EQ(bytes_of(memory, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The same four bytes are read at three widths: two uint16 elements swap in pairs, one float
@@ -167,6 +217,15 @@
         swap_vector(Z, v);
         EXPECT_EQ(bytes_of(v->data, 4), expected) << type;
     }
+    // The vectors above own copies, so their binary is as it was.
+    EXPECT_EQ(bytes_of(string_at(&bin), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Through a view the swap reaches the binary itself, here as one element of eight bytes.
+    const tvalue eight = s.str("\x01\x02\x03\x04\x05\x06\x07\x08", DT_BINARY);
+    const tvalue view_spec = s.block({s.word("vector!"), s.word("uint64"), integer(1)});
+    vector_instance* view = as_vector(Z, &view_spec, string_at(&eight), string_length(&eight));
+    swap_vector(Z, view);
+    EXPECT_EQ(bytes_of(string_at(&eight), 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Vector, CopiesOwnTheirData)
@@ -185,6 +244,20 @@
     // left.
     vector_instance* cut = copy_part_vector(Z, v, 3, 10);
     EXPECT_EQ(cut->length, 1);
+
+    // Copies of a view own their data too, so they keep their values when the viewed memory
+    // changes.
+    uint8_t memory[4] = {5, 6, 7, 8};
+    const tvalue view_spec = s.block({s.word("vector!"), s.word("uint8"), integer(4)});
+    vector_instance* view = as_vector(Z, &view_spec, memory, -1);
+    vector_instance* view_copy = copy_vector(Z, view);
+    vector_instance* view_part = copy_part_vector(Z, view, 2, 2);
+    EXPECT_EQ(view_copy->owns, 1);
+    EXPECT_EQ(view_part->owns, 1);
+    std::memset(memory, 0, sizeof memory);
+    EXPECT_EQ(bytes_of(view->data, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(view_copy->data, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(bytes_of(view_part->data, 2), (std::vector<uint8_t>{7, 8}));
 }
 
 // --- structs ---------------------------------------------------------------------
@@ -338,6 +411,15 @@
     const tvalue view_bin = struct2binary(Z, view);
     EXPECT_EQ(string_length(&view_bin), 0) << "a view's binary is empty";
     EXPECT_EQ(struct_layout_size(Z, view), 7);
+    // Size 0 does not make the view inert: a swap goes through the layout to the viewed memory,
+    // and the template's own memory stays as it is.
+    EXPECT_EQ(view->memory, static_cast<void*>(memory));
+    std::memcpy(memory, st->memory, sizeof memory);
+    swap_struct(Z, view);
+    EXPECT_EQ(bytes_of(memory, 7), (std::vector<uint8_t>{2, 1, 3, 7, 6, 5, 4}));
+    EXPECT_EQ(bytes_of(st->memory, 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Seven bytes are just enough for the layout.
+    EXPECT_EQ(as_struct(Z, st, memory, 7)->memory, static_cast<void*>(memory));
     EXPECT_EQ(s.run([&] { as_struct(Z, st, memory, 6); }), JUMP_ERROR) << "a layout past the binary";
     EXPECT_EQ(s.error_id(), "bad-make-arg");
 
@@ -376,6 +458,51 @@
     const uint64_t before = Z->G->bytes;
     make_two();
     EXPECT_EQ(Z->G->bytes, before);
+}
+
+// A view of struct elements measures them by the packed layout: 1 + 2 bytes make an element of
+// three, so two of them need six bytes, and five are refused.
+TEST(Struct, VectorViewsMeasureStructsByTheirLayout)
+{
+    symbols_state s;
+    interpreter_state* Z = s.Z;
+    const tvalue spec = s.block({fields_block(s, {"uint8", "a", "uint16", "b"}), make_none()});
+    struct_instance* st = make_struct(Z, &spec);
+    const tvalue bin = s.str("\x01\x02\x03\x04\x05\x06", DT_BINARY);
+    const tvalue two = s.block({s.word("vector!"), struct_value(st), integer(2)});
+    vector_instance* v = as_vector(Z, &two, string_at(&bin), string_length(&bin));
+    EXPECT_EQ(v->data, string_at(&bin));
+    EXPECT_EQ(v->type, c_struct);
+    EXPECT_EQ(v->t_size, 3);
+    EXPECT_EQ(v->length, 2);
+    EXPECT_EQ(v->owns, 0);
+    EXPECT_EQ(s.run([&] { as_vector(Z, &two, string_at(&bin), 5); }), JUMP_ERROR);
+    EXPECT_EQ(s.error_id(), "bad-make-arg");
+}
+
+// Recycling a view frees the view's own records and nothing else: the viewed binary and the
+// struct that gave the layout live on.
+TEST(Struct, RecycledViewsLeaveTheirMemory)
+{
+    symbols_state s;
+    interpreter_state* Z = s.Z;
+    const tvalue bin = s.str("\x01\x02\x03\x04", DT_BINARY);
+    const tvalue spec = s.block({fields_block(s, {"uint16", "a", "uint16", "b"}), make_none()});
+    struct_instance* st = make_struct(Z, &spec);
+    // The binary and the template are made before the call scope, so only the views end with it.
+    auto view_both = [&] {
+        call_scope call(Z);
+        const tvalue vspec = s.block({s.word("vector!"), s.word("uint8"), integer(4)});
+        as_vector(Z, &vspec, string_at(&bin), string_length(&bin));
+        as_struct(Z, st, string_at(&bin), string_length(&bin));
+        call.end(nullptr);
+    };
+    view_both();  // the words are interned once
+    const uint64_t before = Z->G->bytes;
+    view_both();
+    EXPECT_EQ(Z->G->bytes, before);
+    EXPECT_EQ(bytes_of(string_at(&bin), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(struct_fields(Z, st).size(), 2u);
 }
 
 // --- images -------------------------------------------------------------------------
